When many figures and boxes move at once, a sound of play that finds every mixer channel busy is silently dropped, whatever it announces. For a step that hardly matters, but the little tune for a won level or a series won or lost is reported once and never repeated, so the player can miss it behind ordinary footsteps. When channels run short, the sounds that matter less should make way for the ones that matter more, without an audible click. As many sounds as today should still play together, and the music's channel must stay untouched.

`SoundPlayer::play` takes the cues reported since the last call and gives each one that has a sound to `Mix_PlayChannel(-1, ...)`, which uses the first free channel that is not reserved. If there is none, the call returns -1, the result is ignored and the sound is gone. The comment there says that such a sound is not missed much, and for a step that is right.

It is wrong for the cues that end something. `LevelWon`, `SeriesWon` and `SeriesLost` are each reported once, at the moment of the ending, and `HeardCues::take` hands a report out only once. If that single attempt fails, there is no second one. The cues also come oldest first, so an ending reported in the same frame as a crowd of moves is probably near the back of the queue, exactly where the channels have run out.

The real limit today is not quite what `kSoundChannels` says. The constant is 6, and the `MusicPlayer` constructor only raises the channel count when it is below 7. SDL_mixer opens with eight channels by default, so the count stays at eight, and with channel 0 reserved, seven remain for sounds. I want no fewer sounds at once than now, so I set the constant to 7 and make it the actual limit.

The simplest remedy is to reserve a second channel for endings alone. That saves the win tune, but it does nothing for a box sinking or a figure leaving, which are also single events that a footstep should not mask. It would also make a `SeriesWon` cut off a `LevelWon` that starts in the same frame, although both can sound today. Simply allocating many more channels only moves the limit and lets the mix grow louder and muddier, so I prefer to rank the sounds.

Three ranks are enough. Steps, knocks, pushes and turns are moves, which are soon followed by others like them. Sinking and leaving are events, which happen once for a piece. The three endings are the highest rank. The switch over `Cue` names every enumerator, so a compiler that warns about unhandled enumerators will point here when a cue is added. The cues that are only seen fall in with the moves, which has no effect because they have no sound to start.

The header cannot gain members in this change, and the choice does not need any. SDL_mixer keeps a group number for each channel, and `Mix_GroupOldest` answers the longest-playing channel of a group. If each started sound puts its channel into the group of its rank, the mixer itself holds the state I need. The music's channel is never put into a group, and I only ask for groups from 0 upwards, so the tune can never be picked to make way.

Stopping the chosen sound outright and reusing its channel would be the shortest code, but it jumps from a running wave to something else. The notes on the synthesized sounds insist that a jump is heard as a click. So the displaced sound fades out on its own channel while the new one starts on another. That requires a few channels beyond the seven, and I keep three spare ones, which makes eleven in all with the music.

The fade length needs care, because SDL_mixer adjusts a fading channel's volume once per device buffer, not per sample. The device is asked for buffers of 2048 frames at 44100 Hz, about 46 ms, so a fade of 10 or 20 ms would in practice be a cut. I take 120 ms, which spans two or three buffers and still clears the spare channel quickly. The volume moves in steps rather than smoothly, but each step is smaller than a full stop.

Fading brings a trap. A step lasts only 0.07 seconds, so it can finish by itself while its fade is still under way. If the channel is then reused, the mixer drops the fade but may leave the channel volume at its lowered level, and the next sound would be too quiet. I therefore set the channel volume back to `MIX_MAX_VOLUME` after every start. The loudness set on each chunk with `Mix_VolumeChunk` is separate from that and keeps its value.

With spare channels present, a free channel no longer means that another sound may start. I count the sound channels that are playing and not fading out, and compare that count with the limit. If all spares are still occupied by fading sounds, a sound that has been granted its place takes over the oldest of them. That is the one case in which a sound is cut short, and it has already been fading. Without it, several displacements in quick succession could still cost the player the win tune.

I also sort the cues of one call by rank, with a stable sort so that equal ranks keep the order in which they were reported. Displacement alone would give the right survivors, but it would start steps only to fade them again in the same call and use up spares for nothing. Since the sounds of one call all start at practically the same moment, the order in which they are started is not heard.

Take seven steps still sounding on channels 1 to 7 when a later call brings `LevelWon`. Today `Mix_PlayChannel` returns -1 and the tune, which lasts a little over a second, is never heard. With the ranking, the count is 7, which is not below the limit, so the oldest step fades over 120 ms and the tune starts on channel 8. Now take one call with eight `Step` cues followed by `LevelWon`, with nothing sounding before. Today the first seven steps take every channel, and the eighth step and the tune are lost. With the sort, the tune starts first and six steps join it; the other two steps are dropped because no lower rank exists to displace.

The channel setup belongs with the sounds now. It sits near the end of the `MusicPlayer` constructor, after the check on the tune's chunk, so a tune that fails to load leaves channel 0 unreserved and the count unset. My counting starts at channel 1 and relies on the reservation, so I move both calls into the `SoundPlayer` constructor, right after it has confirmed that a device is open. Growing the channel count does not stop the tune if it is already playing. The music needs only channel 0, which the mixer provides by default. The destructor already halts every channel after the music's, so it covers the spares too.

A test with SDL's dummy audio driver can pin this down. It should fill seven sound channels with moves, report `LevelWon` and check through `Mix_GetChunk` that a new chunk is playing on a channel that is not fading out. A further step at that point must start nothing, and an `Exit` must displace a move but never the win tune. Channel 0 should keep the tune's chunk throughout. The check on counts should ignore channels whose state is `MIX_FADING_OUT`, since for a moment more than seven may be playing.

@@ -1,6 +1,7 @@
 // Music and sound playback over SDL_mixer: the synthesized tune and sounds, converted once into
 // the sample format the device was opened in (Mix_QuickLoad_RAW takes samples as they are); the
-// tune loops on channel 0, which is kept for it, and the sounds take the other channels.
+// tune loops on channel 0, which is kept for it, and the sounds take the other channels. When as
+// many sounds play as may, one that matters less gives way to one that matters more.
 #include "front/desktop/music.h"
 
 #include <SDL.h>
@@ -20,12 +21,53 @@
 namespace {
 
 constexpr int kMusicChannel = 0;
+constexpr int kFirstSoundChannel = kMusicChannel + 1;
 constexpr int kFadeInMilliseconds = 900;
 constexpr int kFadeOutMilliseconds = 500;
 constexpr int kMusicVolume = MIX_MAX_VOLUME * 3 / 5;
 
-constexpr int kSoundChannels = 6;
+// How many sounds play at once, not counting those that are giving way.
+constexpr int kSoundChannels = 7;
+// Channels beyond those: a sound that gives way fades out on its own channel while the one that
+// takes its place starts on a spare one.
+constexpr int kSpareChannels = 3;
+// The mixer moves a fade on once per buffer of the device (about 46 ms), so a much shorter fade
+// would be a cut, and a cut is heard as a click.
+constexpr int kGiveWayMilliseconds = 120;
 constexpr int kSoundVolume = MIX_MAX_VOLUME * 4 / 5;
+
+// How much is lost when a sound goes unheard, least first. The number is also the mixer's group
+// of the channel that plays the sound; the tune's channel is in no group.
+enum class Importance {
+  Move = 0,   // a step, a knock, a scrape, a ratchet: the next one follows soon
+  Event = 1,  // a box sinks or a figure leaves: once for each piece
+  Ending = 2  // a level or a series is over: told once
+};
+// The group of the channels whose sound is giving way.
+constexpr int kGivenWayGroup = static_cast<int>(Importance::Ending) + 1;
+
+Importance importanceOf(Cue cue) {
+  switch (cue) {
+    case Cue::LevelWon:
+    case Cue::SeriesWon:
+    case Cue::SeriesLost:
+      return Importance::Ending;
+    case Cue::Sink:
+    case Cue::Exit:
+      return Importance::Event;
+    case Cue::Step:
+    case Cue::Blocked:
+    case Cue::Push:
+    case Cue::Turn:
+      break;
+    case Cue::Undo:
+    case Cue::CannotReach:
+    case Cue::WalkTo:
+      // Seen only: there is no sound to rank.
+      break;
+  }
+  return Importance::Move;
+}
 
 void logSilence(Services& services, const std::string& reason) {
   services.warn("Music is off: " + reason + "; the game plays on without sound.");
@@ -60,6 +102,45 @@
   return buffer;
 }
 
+// How many sounds are playing, without those that are giving way.
+int soundsPlaying() {
+  int count = 0;
+  for (int channel = kFirstSoundChannel; channel < Mix_AllocateChannels(-1); ++channel) {
+    if (Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) != MIX_FADING_OUT) ++count;
+  }
+  return count;
+}
+
+// Whether one more sound of `importance` may start. When as many play as may, the oldest of the
+// least important ones gives way to it; none does when all of them matter as much or more.
+bool makeRoom(Importance importance) {
+  if (soundsPlaying() < kSoundChannels) return true;
+  for (int group = 0; group < static_cast<int>(importance); ++group) {
+    const int channel = Mix_GroupOldest(group);
+    if (channel < 0) continue;
+    Mix_FadeOutChannel(channel, kGiveWayMilliseconds);
+    Mix_GroupChannel(channel, kGivenWayGroup);
+    return true;
+  }
+  return false;
+}
+
+// Plays `chunk` once, unless the sounds already playing leave no room for its importance.
+void startSound(Mix_Chunk* chunk, Importance importance) {
+  if (!makeRoom(importance)) return;
+  int channel = Mix_PlayChannel(-1, chunk, 0);
+  if (channel < 0) {
+    // Every spare channel still holds a sound that is fading out: the oldest is cut short.
+    const int fading = Mix_GroupOldest(kGivenWayGroup);
+    if (fading < 0) return;
+    channel = Mix_PlayChannel(fading, chunk, 0);
+    if (channel < 0) return;
+  }
+  // A sound that ended or was replaced during its fade may leave its channel turned down.
+  Mix_Volume(channel, MIX_MAX_VOLUME);
+  Mix_GroupChannel(channel, static_cast<int>(importance));
+}
+
 }  // namespace
 
 MusicPlayer::MusicPlayer(Services& services) {
@@ -95,11 +176,6 @@
     logSilence(services, std::string("the tune cannot be loaded (") + Mix_GetError() + ")");
     return;
   }
-  if (Mix_AllocateChannels(-1) < kMusicChannel + 1 + kSoundChannels) {
-    Mix_AllocateChannels(kMusicChannel + 1 + kSoundChannels);
-  }
-  // The sounds never take the tune's channel.
-  Mix_ReserveChannels(kMusicChannel + 1);
   Mix_Volume(kMusicChannel, kMusicVolume);
 }
 
@@ -141,6 +217,10 @@
   int channels = 0;
   // Without the music's device there is nothing to play on; that was logged already.
   if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return;
+  constexpr int kAllChannels = kFirstSoundChannel + kSoundChannels + kSpareChannels;
+  if (Mix_AllocateChannels(-1) < kAllChannels) Mix_AllocateChannels(kAllChannels);
+  // The sounds never take the tune's channel, even when the tune could not be made.
+  Mix_ReserveChannels(kFirstSoundChannel);
   for (Cue cue : kHeardCues) {
     const std::vector<float> mono = synthesizeSound(cue, frequency);
     std::vector<float> samples(mono.size() * static_cast<std::size_t>(channels));
@@ -169,21 +249,25 @@
 
 SoundPlayer::~SoundPlayer() {
   if (sounds_.empty()) return;
-  for (int channel = kMusicChannel + 1; channel < Mix_AllocateChannels(-1); ++channel) {
+  for (int channel = kFirstSoundChannel; channel < Mix_AllocateChannels(-1); ++channel) {
     Mix_HaltChannel(channel);
   }
   for (Sound& sound : sounds_) Mix_FreeChunk(sound.chunk);
 }
 
 void SoundPlayer::play(const Feedback& feedback, bool wanted) {
-  const std::vector<Cue> cues = heard_.take(feedback);
+  std::vector<Cue> cues = heard_.take(feedback);
   if (!wanted || sounds_.empty()) return;
+  // What matters most starts first, so that no sound starts only to give way to another of the
+  // same frame.
+  std::stable_sort(cues.begin(), cues.end(),
+                   [](Cue a, Cue b) { return importanceOf(a) > importanceOf(b); });
   for (Cue cue : cues) {
     // A cue that is seen only has no sound.
     const Cue* heard = std::find(std::begin(kHeardCues), std::end(kHeardCues), cue);
     const auto index = static_cast<std::size_t>(heard - std::begin(kHeardCues));
-    // A free channel, or none: a sound that finds every channel busy is not missed much.
-    if (index < sounds_.size()) Mix_PlayChannel(-1, sounds_[index].chunk, 0);
+    // A sound that finds no room is dropped: those playing matter as much or more.
+    if (index < sounds_.size()) startSound(sounds_[index].chunk, importanceOf(cue));
   }
 }
 
